When errors arrive while the error dialog is open, they wait in line, but the dialog gives no sign of them. The user answers one error, the next appears, and nobody can tell how many are still to come. After a burst of related failures, the same choice has to be clicked once per error.

The dialog should show how many other errors are waiting and what they are. It should also let the user give them all the same answer at once. That must be a deliberate choice, off again for each error displayed. With no errors waiting, nothing should be offered.

The error dialog holds a queue, `m_pending`, whose front entry is the report on display. `choose` puts a report at the back and calls `present` only when the queue then has exactly one entry. A second or third report is therefore stored silently, and nothing in the dialog changes when it arrives.

The answering side treats the entries one at a time. In `answer`, every choice but `EndProgram` sets the action of `m_pending.front()` alone. Only `EndProgram` goes through the whole queue and clears it. So the code already has a way to settle all waiting reports together, but the only choice that can use it is the one that ends the program.

Take three reports in the queue: number 13 on display, then 91 and 53. The user clicks the third continue button, which is `LeaveProcedure` with the value 2. Under the present lines, report 13 gets action 2, while the other two still have none and come up one after the other. The user clicks three times and learns of each further error only when it appears.

I want a check box below the continue buttons that names the number of other waiting errors and, when ticked, extends the next answer to them. In the same example its caption reads "Auch die 2 anderen wartenden Fehler so beantworten". With the tick set, one click on the third button gives all three entries the action 2 and empties the queue. Without the tick, the click does what it does now, and the caption for the next report counts one error.

The natural place for the rule is the existing `EndProgram` branch. Its condition widens to include a ticked box, and the loop assigns `action` instead of the constant. For `EndProgram` that is the same value as before. I prefer this to calling `answer` repeatedly from the click handler, because that would run `present` for each intermediate report, with its beep, only to dismiss it at once.

The waiting calls need no new mechanism. As the comment in `choose` says, each loop quits once its own entry has an action, and `EndProgram` already relies on several entries getting theirs before a single signal. A shared answer of another kind takes the same route. The nested loops still unwind from the innermost outwards, so an early caller may return after a later one, as it does today.

Answering errors that have not been on display calls for some care, so the user should be able to see what they are. The tool tip of the box lists them with number text, module, procedure and line. It stops after ten and then gives the number left over, so twelve waiting errors give ten entries and "... und 2 mehr". Descriptions can contain angle brackets, and Qt guesses whether a tool tip is rich text, so I build it as rich text on purpose and escape each entry.

The tick must not outlive the answer it was meant for. If it stayed set, a later burst would be answered wholesale by someone who only wanted to deal with one error. `present` therefore clears it for every report it puts on display. As a result, the default is always the present behaviour: one answer for one report.

A report may also arrive after the user has ticked the box but before the click. I considered clearing the tick then, since the user agreed to a smaller number. But a steady stream of errors is exactly the case where the box is needed, and clearing it on each arrival could make it unusable. So the tick stays, the caption and the tool tip are refreshed at once, and the answer covers whatever is waiting at the moment of the click.

That refresh happens in `choose`, in the case where the report does not become the front one. It must not call `present`, because that would clear the tick and beep again for a report that is already on display. A small helper that only updates the caption, the tool tip and the visibility serves both `choose` and `present`. In `present` it runs before `adjustSize`, so the size is fitted to the new caption.

Showing and hiding a control in an open dialog can move the buttons just as the user clicks. To avoid that, the box sits in its own grid row below the four buttons and keeps its space while hidden, by means of the size policy. The cost is that the dialog is always one row taller, even for a single error. I think that is better than a "Programm &beenden" button that moves under the mouse pointer.

The box can be a child widget that is looked up by its object name, which is how this constructor already labels its controls. That keeps the class declaration as it is, and a test can find the box in the same way. The helpers are file-local, and the ones that read the queue are templates, because the entry type is private to the dialog and cannot be named outside it. Deduction gets round that without opening up the class.

Closing the dialog by the window frame goes through `reject`, which hands `LeaveProcedure` to `answer` as a button would. If the box is ticked, the closing therefore counts for all waiting reports too. I consider that consistent, since the user has said that the next answer is for all of them. The comments there, above `choose` and at the top of the file need to say so, because they describe one answer per displayed report.

A test should queue three reports through nested `choose` calls, tick the box, click one continue button, and check that all three calls return that button's index and that the dialog is hidden. A second case should leave the box alone and check that only the front report is answered and the count falls from 2 to 1, where the caption uses its singular form. Further checks should pin down that the box is hidden for a single report, that a late arrival raises the count without losing the tick, and that the next report displayed after a shared answer starts with the box clear.

@@ -2,16 +2,20 @@
  * Builds the modal error dialog and runs a queue of error reports through it, with one report on
  * display at a time. choose adds a report to m_pending, shows it if the queue was empty, and runs
  * a local event loop until that report's action is set. answer, reached from the continue buttons
- * or from reject, sets the front report's action (or every action, for EndProgram), then shows the
- * next report or hides the dialog, and emits answered so that each waiting loop checks its own
- * entry. The protocol buttons save or mail the protocol of the report on display.
+ * or from reject, sets the front report's action (or every action, for EndProgram or when the box
+ * below the continue buttons is ticked), then shows the next report or hides the dialog, and emits
+ * answered so that each waiting loop checks its own entry. That box is offered only while further
+ * reports wait behind the one on display; it tells their number and lists them in its tool tip.
+ * The protocol buttons save or mail the protocol of the report on display.
  */
 #include "ui/dialogs/errPtnrDialog.h"
 
 #include "app/msgBox.h"
 #include "base/deployment.h"
 
+#include <cstddef>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -27,6 +31,60 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The object name of the box that extends an answer to all waiting reports.
+constexpr char kForAllName[] = "chkForAll";
+
+// The tool tip of that box lists at most this many waiting reports.
+constexpr std::size_t kListedWaiting = 10;
+
+QCheckBox* forAllBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kForAllName));
+}
+
+// waiting counts the reports behind the one on display.
+QString forAllCaption(int waiting) {
+    if (waiting == 1)
+        return QStringLiteral("Auch den &anderen wartenden Fehler so beantworten");
+    return QStringLiteral("Auch die %1 &anderen wartenden Fehler so beantworten").arg(waiting);
+}
+
+// All values go into one arg call, so a percent sign in a description is left alone.
+QString waitingLine(const errors::ErrorReport& report) {
+    return QStringLiteral("Fehler %1, Modul %2, Prozedur %3, Zeile %4")
+        .arg(report.numberText(), report.module, report.procedure, QString::number(report.line));
+}
+
+// The reports behind the front one, as rich text with one entry per line. The entries are escaped,
+// since a description may hold angle brackets. A template, because the dialog's entry type is
+// private to it.
+template <typename Queue>
+QString waitingList(const Queue& queue) {
+    QStringList lines;
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        if (i > kListedWaiting) {
+            lines << QStringLiteral("... und %1 mehr").arg(static_cast<int>(queue.size() - i));
+            break;
+        }
+        lines << waitingLine(queue[i]->report).toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Brings the box up to date with the queue, whose front is the report on display. The tick is left
+// as it is, so a report that arrives late does not undo the user's choice.
+template <typename Queue>
+void showWaiting(const QDialog& dialog, const Queue& queue) {
+    QCheckBox* box = forAllBox(dialog);
+    const int waiting = static_cast<int>(queue.size()) - 1;
+    box->setText(forAllCaption(waiting));
+    box->setToolTip(waitingList(queue));
+    box->setVisible(waiting > 0);
+}
+
+} // namespace
 
 // The %1 and %2 placeholders take the support mail and web addresses from the deployment settings.
 QString ErrPtnrDialog::supportHint() {
@@ -123,21 +181,34 @@
         // The button's index is itself the action code handed to answer.
         connect(m_cmdContinue[i], &QPushButton::clicked, this, [this, i] { cmdContinue_Click(i); });
     }
+    auto* forAll = new QCheckBox(framContinue);
+    forAll->setObjectName(QString::fromLatin1(kForAllName));
+    // The hidden box keeps its row, so the buttons stay in place when a report arrives while the
+    // user is about to click.
+    QSizePolicy keepRow = forAll->sizePolicy();
+    keepRow.setRetainSizeWhenHidden(true);
+    forAll->setSizePolicy(keepRow);
+    forAll->hide();
+    // Row 2, below the buttons, across both columns.
+    continueGrid->addWidget(forAll, 2, 0, 1, 2);
 }
 
 // An error that comes while the dialog is open (from an event handled while
 // it waits) cannot have a modal loop of its own before the first is answered:
-// it waits in line. The dialog then shows it, and each error gets the answer
-// the user gives while it is on display.
+// it waits in line, and the dialog tells how many are waiting. Each error gets
+// the answer the user gives while it is on display, unless the user ends the
+// program or has ticked the box that gives all waiting errors the same answer.
 int ErrPtnrDialog::choose(const errors::ErrorReport& report) {
     // The queue and this call share the entry, so its action can still be read here after answer
     // has popped it from the queue.
     auto pending = std::make_shared<Pending>(Pending{report});
     m_pending.push_back(pending);
-    // Only a report that finds the queue empty is presented at once; later ones wait until answer
-    // brings them to the front.
+    // Only a report that finds the queue empty is presented at once; later ones are counted in the
+    // box and wait until answer brings them to the front or settles them with the others.
     if (m_pending.size() == 1)
         present(report);
+    else
+        showWaiting(*this, m_pending);
     QEventLoop loop;
     // answered fires on every answer, so each loop quits only once its own entry has an action. A
     // later choose runs its loop inside an earlier one, so an earlier call that is answered first
@@ -170,6 +241,9 @@
     m_lblComment->setText(supportHint());
     m_lstCallStack->clear();
     m_lstCallStack->addItems(errors::ErrPtnr::instance().trace().items());
+    // A tick is meant for one answer, so every report put on display starts without it.
+    forAllBox(*this)->setChecked(false);
+    showWaiting(*this, m_pending);
     // adjustSize comes before the move, so the centring uses the size fitted to this report's
     // texts and trace.
     adjustSize();
@@ -185,10 +259,11 @@
     // not emitted.
     if (m_pending.empty())
         return;
-    if (action == errors::EndProgram) {
-        // The program ends at once: no waiting error is shown any more.
+    if (action == errors::EndProgram || forAllBox(*this)->isChecked()) {
+        // The program ends at once, or the user wants one answer for all: either way no waiting
+        // error is shown any more.
         for (const auto& pending : m_pending)
-            pending->action = errors::EndProgram;
+            pending->action = action;
         m_pending.clear();
     } else {
         m_pending.front()->action = action;
@@ -209,7 +284,8 @@
 
 // Closing by the window frame leaves the procedure.
 void ErrPtnrDialog::reject() {
-    // As with a button, the front report gets this answer, and the next report, if any, is shown.
+    // As with a button, the front report gets this answer, and the next report, if any, is shown;
+    // with the box ticked, all waiting reports get it.
     answer(errors::LeaveProcedure);
 }
 
